The FrameStats tests only ever read the summary of a single, first window. The program summarises once a second on the same object, so nearly every real summary belongs to a later window. Today nothing would notice if that later summary took in intervals, held pictures, work or waits from the window already closed. Please extend the tests so that they go on into a following window and check its percentile, held count, work, waits and rate, including a held pair that spans the boundary. The percentile rank should also be pinned for more than one interval count.

FrameStats is a running object. The program sums up a window once a second and goes on with the same instance, so the first window of a run is the exception and later windows are the rule. The present tests have that proportion reversed: the percentile, held and work cases each build a fresh FrameStats, feed it once and read summary(false).

The only place that closes a window is ResetStartsANewWindowAtTheLastFrame. It throws away what summary(true) returns and then looks at members: intervals and work are empty, held is zero, first is 1.05. After one more frame it checks that intervals has one entry and stops there. No summary of the second window is read, so the figures a user would see from it are untested.

That gap matters because of how the type is built. FrameStats keeps a private sorted_ vector between summaries so that the sort allocates nothing, and it deliberately carries previousInterval across windows. The first is a buffer that could leak old values into a later summary, and the second is a value that must not be lost. A test that stops after one window can detect neither mistake.

I want to exercise this through the public add and summary calls instead of adding more checks on members. An empty intervals vector after a reset says nothing about sorted_, which a test cannot reach. Reading percentile99Interval, longestInterval and held from the next window covers the buffer indirectly, and it keeps working if the storage changes.

The percentile case is the natural place to start. Today it has 200 intervals, 197 of kTick and then 0.030, 0.040 and 0.050, and it expects rank ceil(0.99 x 200) = 198, which is 0.030. I turn it into a table of windows that pass through one FrameStats, each closed with summary(true), and I keep this window as the first row with its three checks and their 1e-9 tolerance.

The second window has 49 intervals of kTick and one of 0.045. The rank is ceil(49.5) = 50, so the percentile is the longest interval, 0.045. If anything of the first window were left in the figures, longestInterval would read 0.050 instead. The present lines never produce a second window, so they have no answer to compare with.

The third window has 100 intervals of kTick and one of 0.045. The rank is ceil(99.99) = 100, which is the last short interval, so the percentile is kTick while the longest is 0.045. Together the two new rows show the percentile equal to the maximum in a small window and below it in a larger one. I choose 50 and 101 because 0.99 times either count is well away from a whole number, so rounding in the product cannot shift the rank.

Held pictures need their own table, because each case has two lists of intervals: those of the closed window and those of the next one. I could add a column to the cases in CountsHeldPictures, but then each existing row would carry an empty list that means nothing to it. A separate test leaves those rows as they are and makes the boundary the subject.

The first case closes a window with two intervals of three ticks and then adds one tick and two ticks. With heldAfter at 1.5 ticks the next window holds one picture, and a count that failed to start again would give three. The next two cases are about the pair rule. With pairHeldAfter at 2.5 ticks, a closed window ending in one tick followed by two ticks gives 3 ticks, so the picture is held. A closed window ending in 0.4 ticks gives 2.4, so it is not. Only the interval before the boundary differs in its effect on these two, which makes the carried previousInterval decisive.

The last two held cases leave heldAfter at 0, so the limit is one and a half times the median. When the pace drops from one tick to two, the median of the next window is two ticks and nothing is held, whereas the old median of one tick would mark all three intervals. When the pace rises from two ticks to one, a single interval of two ticks passes 1.5 ticks and is held, whereas the old median would set the limit at three ticks and miss it. The lists have odd lengths, so the expectation does not depend on how an even count picks its median.

For the work figures I continue the existing case, whose first window has two frames over the limit and a mostWork of 0.020. The next window gets 0.012 and exactly kTick of work, with waits of 0.004 and 0.006. It should report two frames, none over, a mostWork of kTick and a mean wait of 0.005. The second frame also pins the limit itself: FrameSummary describes over as entries above the limit, the default overLimit is kSixtieth, and kTick is the same division, so equal work must not count.

The one-frame case deserves a continuation as well, because it is the smallest window that can be closed. After the frame at 5.0 is summed up and the window is closed, a frame at 5.02 should give a mean interval of 5.02 - 5.0, although the new window contains just one frame of its own. That makes the comment above the test too broad, so it has to say that there is no interval when no frame came before.

In the reset case I keep the summary that closes the window and check that it still reports its two frames and one held picture, so that resetting does not clear the figures before they are returned. I also check that displayWait is emptied alongside the other two vectors. After the following frame, the next summary should have one frame, no held picture, a span of one kTick and 60 frames a second, within small tolerances because 1.05 + kTick is rounded.

Several of these cases need the same loop that advances a time by each interval and adds a frame without work or wait. I put it in one small function that returns the last frame's time, so a caller can close the window and carry on from there. It could read stats.last instead, but then the test input would depend on the object under test. I have not checked the implementation behind summary line by line; the expectations rest on what the header documents and on what the present cases already establish.

@@ -4,7 +4,8 @@
  * intervals come from consecutive times, so n frames give n−1 intervals. summary(true) closes the
  * window but keeps the last frame, so the next window's first interval still reaches back to it.
  * Held pictures are counted against heldAfter and pairHeldAfter when they are set, and against the
- * window's median otherwise.
+ * window's median otherwise. Several cases close a window and go on into the next one: its figures
+ * must come from its own frames, and the closed window passes on its last frame and interval alone.
  */
 #include "app/FrameStats.h"
 
@@ -18,7 +19,14 @@
 // One sixtieth of a second, the pace used by every case below.
 constexpr double kTick = 1 / 60.0;
 
-// With one frame there is no interval, so fps and every interval figure stay zero. The work and
+// Adds one frame per interval, without work or wait, going on from the frame already added at `time`.
+// Returns the time of the last frame.
+double addAfter(FrameStats& stats, double time, const std::vector<double>& intervals) {
+  for (double interval : intervals) stats.add(time += interval, 0, 0);
+  return time;
+}
+
+// With one frame and none before it there is no interval, so fps and every interval figure stay zero. The work and
 // wait means are still taken over that one frame.
 TEST(FrameStats, AOneFrameWindowHasNoIntervals) {
   FrameStats stats;
@@ -32,6 +40,12 @@
   EXPECT_EQ(s.held, 0u);
   EXPECT_DOUBLE_EQ(s.meanWork, 0.004);
   EXPECT_DOUBLE_EQ(s.meanDisplayWait, 0.002);
+  // Once closed, the window hands its frame on, so a single further frame does make an interval.
+  stats.summary(true);
+  stats.add(5.02, 0.003, 0);
+  const FrameSummary next = stats.summary(false);
+  EXPECT_EQ(next.frames, 1u);
+  EXPECT_DOUBLE_EQ(next.meanInterval, 5.02 - 5.0);
 }
 
 TEST(FrameStats, OneIntervalIsItsOwnPercentile) {
@@ -46,18 +60,32 @@
   EXPECT_DOUBLE_EQ(s.span, 5.02 - 5.0);
 }
 
+// The rank is ceil(0.99 x n) among the window's own n intervals. All windows go through one FrameStats, the largest
+// first, so intervals left over from it would show in the figures of the later ones.
 TEST(FrameStats, NinetyNinthPercentileIsTheRankedInterval) {
+  struct Window {
+    const char* name;
+    unsigned steady;  // intervals of a sixtieth, ahead of the longer ones
+    std::vector<double> longer;
+    double percentile99;
+  } windows[] = {
+      {"rank 198 of 200 is the first long one", 197, {0.030, 0.040, 0.050}, 0.030},
+      {"rank 50 of 50 is the longest", 49, {0.045}, 0.045},
+      {"rank 100 of 101 is the last short one", 100, {0.045}, kTick},
+  };
   FrameStats stats;
   double time = 0;
   stats.add(time, 0, 0);
-  // 200 intervals: 197 of a sixtieth, then three long ones; rank ceil(0.99 x 200) = 198 is the first long one.
-  for (int i = 0; i < 197; ++i) stats.add(time += kTick, 0, 0);
-  for (double longer : {0.030, 0.040, 0.050}) stats.add(time += longer, 0, 0);
-  const FrameSummary s = stats.summary(false);
-  // The tolerances allow for rounding that builds up as the running time adds sixtieths.
-  EXPECT_NEAR(s.percentile99Interval, 0.030, 1e-9);
-  EXPECT_NEAR(s.longestInterval, 0.050, 1e-9);
-  EXPECT_NEAR(s.shortestInterval, kTick, 1e-9);
+  for (const Window& w : windows) {
+    std::vector<double> intervals(w.steady, kTick);
+    intervals.insert(intervals.end(), w.longer.begin(), w.longer.end());
+    time = addAfter(stats, time, intervals);
+    const FrameSummary s = stats.summary(true);
+    // The tolerances allow for rounding that builds up as the running time adds sixtieths.
+    EXPECT_NEAR(s.percentile99Interval, w.percentile99, 1e-9) << w.name;
+    EXPECT_NEAR(s.longestInterval, w.longer.back(), 1e-9) << w.name;
+    EXPECT_NEAR(s.shortestInterval, kTick, 1e-9) << w.name;
+  }
 }
 
 // Case two fits a rule where an interval is held only if it and the one before it together pass
@@ -80,9 +108,37 @@
     FrameStats stats;
     stats.heldAfter = c.heldAfter;
     stats.pairHeldAfter = c.pairHeldAfter;
-    double time = 10;
-    stats.add(time, 0, 0);
-    for (double interval : c.intervals) stats.add(time += interval, 0, 0);
+    stats.add(10, 0, 0);
+    addAfter(stats, 10, c.intervals);
+    EXPECT_EQ(stats.summary(false).held, c.held) << c.name;
+  }
+}
+
+// The pair rule reaches back over the boundary: 1 + 2 = 3 ticks passes 2.5, while 0.4 + 2 = 2.4 falls short. In the
+// last two cases the pace changes, and the median has to be the next window's own.
+TEST(FrameStats, CountsHeldPicturesOfTheNextWindow) {
+  struct Case {
+    const char* name;
+    double heldAfter;
+    double pairHeldAfter;
+    std::vector<double> closed;
+    std::vector<double> next;
+    unsigned held;
+  } cases[] = {
+      {"the count starts again", 1.5 * kTick, 0, {3 * kTick, 3 * kTick}, {kTick, 2 * kTick}, 1},
+      {"a pair over the boundary, long enough", 1.5 * kTick, 2.5 * kTick, {kTick, kTick}, {2 * kTick}, 1},
+      {"a pair over the boundary, too short", 1.5 * kTick, 2.5 * kTick, {kTick, 0.4 * kTick}, {2 * kTick}, 0},
+      {"slower than the closed window", 0, 0, {kTick, kTick, kTick}, {2 * kTick, 2 * kTick, 2 * kTick}, 0},
+      {"faster than the closed window", 0, 0, {2 * kTick, 2 * kTick, 2 * kTick}, {kTick, kTick, 2 * kTick}, 1},
+  };
+  for (const Case& c : cases) {
+    FrameStats stats;
+    stats.heldAfter = c.heldAfter;
+    stats.pairHeldAfter = c.pairHeldAfter;
+    stats.add(10, 0, 0);
+    const double boundary = addAfter(stats, 10, c.closed);
+    stats.summary(true);
+    addAfter(stats, boundary, c.next);
     EXPECT_EQ(stats.summary(false).held, c.held) << c.name;
   }
 }
@@ -99,6 +155,16 @@
   EXPECT_DOUBLE_EQ(s.mostWork, 0.020);
   EXPECT_NEAR(s.meanWork, 0.047 / 3, 1e-12);
   EXPECT_NEAR(s.meanDisplayWait, 0.002, 1e-12);
+  // The next window has two frames of its own. Work of exactly the limit is not over it.
+  stats.summary(true);
+  stats.add(1.0 + 3 * kTick, 0.012, 0.004);
+  stats.add(1.0 + 4 * kTick, kTick, 0.006);
+  const FrameSummary next = stats.summary(false);
+  EXPECT_EQ(next.frames, 2u);
+  EXPECT_EQ(next.over, 0u);
+  EXPECT_DOUBLE_EQ(next.mostWork, kTick);
+  EXPECT_NEAR(next.meanWork, (0.012 + kTick) / 2, 1e-12);
+  EXPECT_NEAR(next.meanDisplayWait, 0.005, 1e-12);
 }
 
 TEST(FrameStats, ResetStartsANewWindowAtTheLastFrame) {
@@ -106,9 +172,12 @@
   stats.heldAfter = 1.5 * kTick;
   stats.add(1.0, 0, 0);
   stats.add(1.05, 0, 0);
-  stats.summary(true);
+  const FrameSummary closed = stats.summary(true);
+  EXPECT_EQ(closed.frames, 2u);
+  EXPECT_EQ(closed.held, 1u);
   EXPECT_TRUE(stats.intervals.empty());
   EXPECT_TRUE(stats.work.empty());
+  EXPECT_TRUE(stats.displayWait.empty());
   EXPECT_EQ(stats.held, 0u);
   // The new window starts at the last frame's time, 1.05, and keeps its 0.05 s interval as the
   // previous one, while the counts go back to zero.
@@ -118,6 +187,11 @@
   // The first frame of the new window still makes an interval with the last of the old one.
   stats.add(1.05 + kTick, 0, 0);
   EXPECT_EQ(stats.intervals.size(), 1u);
+  const FrameSummary next = stats.summary(false);
+  EXPECT_EQ(next.frames, 1u);
+  EXPECT_EQ(next.held, 0u);
+  EXPECT_NEAR(next.span, kTick, 1e-12);
+  EXPECT_NEAR(next.fps, 60, 1e-6);
 }
 
 TEST(FramesText, ReadsInMilliseconds) {
